Every thread that CreateThread starts shows up in debuggers and in per-thread process listings under the name it inherits from its creator. A worker therefore looks just like the window's thread, and nothing there links it to the id that CreateThread reports.

Give each such thread a name made of the program's name, a `#` and its thread id in hexadecimal, for example `viewer#1a`. The id must always be complete, so a long program name is shortened instead. A thread started by another such thread should carry only its own id. Failing to set the name must not stop the thread.

RunThread gives a new thread its identity inside the layer: it adopts the id from the ThreadObject, adopts the synchronous file operation, and then runs the routine. Nothing there tells the operating system who the thread is. On Linux a new thread starts with a copy of its creator's name, and the main thread's name is normally the program's. The result is a list of identical entries in a debugger or in a per-thread listing.

This matters because the program really does run workers next to the window's thread. The compare worker is started through CreateThread, and the tests start readers and drawing threads the same way. When one of them hangs in a wait, the first question is which entry it is. The layer knows the answer, since object->Id() is also what CreateThread stores through threadId, but that number stays inside the process.

The kernel sets the main constraint. A Linux thread name occupies 16 bytes including the terminating NUL, and pthread_setname_np refuses a longer string instead of truncating it. A DWORD needs up to ten digits in decimal but at most eight in hexadecimal. With the `#` in front, the hexadecimal suffix takes at most nine characters, which leaves at least six of the 15 usable characters for the program's name. I therefore choose hexadecimal, and a static_assert records that the mark and the longest id fit.

I could use a fixed prefix such as "thread" and skip reading any name. That would be shorter, but in a listing that covers several processes the entry would no longer say which program it belongs to. Keeping the program's name and appending the id preserves what the listing says today and adds the missing part. When both do not fit, the program's name gives way, because a shortened id could match the wrong thread.

The program's part comes from the creating thread's own name, read with pthread_getname_np. If the creator was itself started by CreateThread, its name already ends in an id, and appending blindly would give something like `viewer#1a#1b`. ReadProgramPart therefore returns only the length before the last `#`, or the whole length when there is no `#`. The cost is that a program whose own name contains a `#` loses the part from the last one onwards. I accept that, because it only affects a label and the id stays correct.

Composing the name and setting it happen on different threads. The creator composes it while it fills in ThreadStart, which already holds what the new thread starts with. I could let the new thread read its inherited name instead, but that inheritance is Linux behaviour and not something pthreads promises. With the name in the record, RunThread only has to hand over a finished string.

The new thread must set the name itself. The creator could call pthread_setname_np on the pthread_t after pthread_create succeeds, but these threads are detached. A short routine may have ended by then, and using its pthread_t would be undefined. Calling it with pthread_self() inside RunThread avoids that race, and it also means the name is in place before the start routine executes its first instruction.

Take a creator named `viewer` and a new thread with id 26. Under the present lines RunThread adopts id 26 and the thread is still listed as `viewer`. Under the new lines the suffix is `#1a`, the kept length is the smaller of 6 and 12, and the thread is listed as `viewer#1a`. If that thread then starts one with id 27, ReadProgramPart stops at the `#` and again returns 6, so the second name is `viewer#1b`.

A long name shows the other limit. A program called `window_drawing_test` is already cut by the kernel to the 15 characters `window_drawing_`, and today its workers are listed under that same text. With id 26 the suffix takes three characters, so 12 remain and the new name is `window_drawi#1a`, exactly 15 characters. With the largest id, 4294967295, the suffix is `#ffffffff`, six characters are kept, and the name is `window#ffffffff`, again 15 characters. The NUL then lands in the last byte of the array.

Failures must stay harmless, because the name is only for people looking at the process. If the creator's name cannot be read, ReadProgramPart returns 0 and the thread is called by its mark and id alone. If setting the name fails, RunThread ignores the result and goes on to the routine. The name lives in a fixed std::array, so composing it allocates nothing and adds no new way for the creation to run out of memory. The order in which the record, the handle and the thread are made does not change either.

The one difference a caller can notice is the thread's name itself. A start routine that reads its own name now gets the one with the id instead of the inherited one. A routine that sets its own name still wins, since its call comes after the one in RunThread. The creator's name is only read, so the main thread keeps the name by which process tools find the program. The C++17 headers charconv and string_view should be fine, as the layer's headers already use nested namespace definitions from that standard.

A test should have a start routine read its name with pthread_getname_np and compare it with the program's part plus `#` and the reported id in hexadecimal. A second case should start a thread from within such a thread and check that the name contains a single `#` followed by the inner id. A third should first give the creating thread a 15-character name, then check that the new name is no longer than 15 characters and still ends in the complete id. That test has to restore the creator's name afterwards, so that later cases do not depend on it.

@@ -1,8 +1,13 @@
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/handle_table.h"
@@ -32,17 +37,58 @@
     return (stackSize + kDefaultStackReserve - 1) / kDefaultStackReserve * kDefaultStackReserve;
 }
 
+// Linux keeps a thread's name in 16 bytes, the terminating NUL included, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// Stands between the program's name and the thread's id in the name of a thread.
+constexpr char kIdMark = '#';
+// Each hexadecimal digit of an id covers four bits.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<DWORD>::digits / 4;
+static_assert(1 + kMaxIdDigits < kThreadNameSize, "the mark and any id must fit in a name");
+
+// Reads the calling thread's name into `name` and returns the length of the program's part of it:
+// what stands before the mark if CreateThread started this thread, else the whole name. 0 when the
+// name cannot be read.
+std::size_t ReadProgramPart(ThreadName& name) {
+    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) {
+        return 0;
+    }
+    const std::string_view whole(name.data());
+    return std::min(whole.rfind(kIdMark), whole.size());
+}
+
+// The name under which debuggers and process listings show the thread `id`, composed by its
+// creator: the program's name, the mark and the id in hexadecimal, as in "viewer#1a". The id is
+// always whole; a program name too long to fit beside it loses its end.
+ThreadName NameForThread(DWORD id) {
+    std::array<char, 1 + kMaxIdDigits> suffix{};
+    suffix.front() = kIdMark;
+    const char* end = std::to_chars(suffix.data() + 1, suffix.data() + suffix.size(), id, 16).ptr;
+    const auto suffixLength = static_cast<std::size_t>(end - suffix.data());
+
+    ThreadName name{};
+    const std::size_t kept = std::min(ReadProgramPart(name), kThreadNameSize - 1 - suffixLength);
+    std::copy_n(suffix.data(), suffixLength, name.data() + kept);
+    name[kept + suffixLength] = '\0';
+    return name;
+}
+
 // What a new thread starts with; it owns the record and deletes it before running the routine.
 struct ThreadStart {
     std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    ThreadName name;
 };
 
 void* RunThread(void* record) {
     ThreadStart begin = std::move(*std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(record)));
     winplat::thread::AdoptThreadId(begin.object->Id());
     winplat::thread::AdoptSynchronousIo(begin.object->Io());
+    // Set here and not by the creator: the thread is detached, so for the creator it may be gone
+    // already. The name only helps whoever inspects the process; without it the thread runs too.
+    pthread_setname_np(pthread_self(), begin.name.data());
     begin.object->Finish(begin.start(begin.parameter));
     return nullptr;
 }
@@ -72,7 +118,8 @@
     if (refused == 0) {
         handle = winplat::MadeOrNullWithoutMemory([&]() -> HANDLE {
             auto object = std::make_shared<ThreadObject>(winplat::thread::NewThreadId());
-            auto begin = std::make_unique<ThreadStart>(ThreadStart{object, start, parameter});
+            auto begin = std::make_unique<ThreadStart>(
+                ThreadStart{object, start, parameter, NameForThread(object->Id())});
             HANDLE made = Handles().Add(ObjectKind::Thread, object);
             pthread_t thread;
             if (pthread_create(&thread, &attributes, RunThread, begin.get()) != 0) {
